The report tests say too little about the tank limit. For crowded tanks, the expected cells name only a few of the template's thirteen lines, so a fertilizer written on the wrong line in between could go unnoticed. No case has exactly thirteen rows in each tank, and none has tank A alone over the limit. We want every tank line checked in the crowded cases, both of those situations covered, and the tank warning of the print command checked without needing LibreOffice installed. A lost fertilizer or a false warning misleads the grower.

The cell map for crowded tanks starts from `common` and adds a handful of literals. Tank A is pinned at B26, B38 and E38, and tank B at F38 and I38, with F39 and I39 expected empty. The lines between the first and the last have no expectation of their own. For instance, B27 should hold "Удобрение А 2" and E27 "2,5 кг", but the map says nothing about either cell.

The body of the test does compare every cell of `ReportPlan(calc)` with the workbook, which looks like full coverage. That comparison takes its expectation from the same plan that `Fill` presumably writes from. If the plan put the seventh fertilizer on the wrong line, the workbook would repeat the mistake and both sides would agree. Only the hand-made map is independent of the plan, so the missing lines belong there.

The second gap is the boundary. The last row of the table puts both tanks over 13 and expects one warning. With both over, a limit that works for one tank hides a limit that is broken for the other. The header describes `warningBefore` as the place where the grower is told that a tank grid has more rows than the template has lines, and `kReportTankLines` is 13. Thirteen rows are therefore still within the limit and fourteen are not. Two cases state this directly: thirteen rows in each tank with no warning, and fourteen in tank A against thirteen in tank B with one warning.

For the lines themselves I prefer a small helper over 47 more literals. `TankCells` takes the rows of one tank and its two column letters, and returns the name and the amount expected on each line. Its arithmetic is simple enough to trust: index 0 is sheet row 26 and index 12 is sheet row 38. With tank B's tenth fertilizer, index 9 gives row 35, so F35 must hold "Удобрение Б 10" and I35 "10,5 кг". At present neither cell appears in the crowded map.

The helper could hide an error of its own, so the existing literals stay. They are inserted after the generated cells and so take precedence where the keys coincide. If the helper started on the wrong row, B26 and B38 would still carry the hand-written values, and the generated neighbours would then disagree with the workbook. I considered replacing the literals, but that would give up the only anchors that do not depend on the helper.

I keep the helper silent about lines without a fertilizer and about fertilizers past the thirteenth. What the template holds in unused cells is a separate matter, and guessing at it could make a check wrong for reasons unrelated to the limit. The line after the last is already covered by the literals: F39 and I39 in `crowdedCells`, plus B39 in `bothOverCells`. The two new cases use `bothOverCells`, so a fourteenth fertilizer of tank A spilling into B39 is caught there as well.

Reusing that map is sound because the expected sheet is the same. The first thirteen rows of `Tank(14, …)` equal those of `Tank(13, …)`, and the fourteenth has no line. The new cases are also derived from `crowded`, so the price is "0", which leaves F7 empty, and the acid is missing, which leaves F41 and I41 empty. Only the number of warnings separates them, which is exactly the behaviour I want to isolate.

The plan itself deserves a check next to this. `warningBefore` has a documented meaning, with -1 for no warning, yet the test only counts how often the callback runs. I want -1 when no warning is expected, and otherwise a position from 0 up to the number of cells. I do not fix the exact position, because the header only calls it a place in the writing order, and a precise index would break whenever a cell is added ahead of the tanks.

Counting callbacks in `Fill` also leaves the print command open, since there the warning is a message box. The test with real pages checks that box, but it skips when LibreOffice or `pdftotext` is missing, so a machine without them learns nothing about the warning. The print command can be observed without a working conversion: with `/bin/false` as the spreadsheet program, the program starts and fails, the progress box has been up, and a message follows.

A separate data-driven test fits this better than a further column in `printStops_data`. That table is about what stops the command, and each of its rows would have to carry a flag that matters to one of them. In the separate test, 13 and 13 rows give two boxes: the progress box and then the failure message. With 14 and 13, or 13 and 14, there are three, and the first has the full warning text. The progress box must then be second, so the order is pinned along with the count.

The third pair, with tank B alone over, is worth keeping beside tank A alone at this level. The two tanks may well be handled by separate conditions, and a mistake in either one should name the tank in the failing row. I compare the warning with its literal Russian text, as the conversion test does, so a changed wording shows here too. The failure message is left to `printStops`, whose job it is. `Print` must return false in every pair, because a failing program leaves no pages to preview.

Nothing outside the tests changes, and every expectation rests on the documented limit or on behaviour the neighbouring tests already require. The new calls all use declarations from headers that are already included, so no further include is needed. Should the template ever gain tank lines, the generated cells follow `kReportTankLines`, while the literals and the 13 and 14 pairs would have to be revisited on purpose. I consider that right, because such a change alters what the grower gets on paper.

@@ -45,6 +45,26 @@
     while (rows.size() < kTankGridRows)
         rows.append(TTankRow());
     return rows;
+}
+
+// The sheet row of the first tank line; the template has kReportTankLines of them from here on.
+constexpr int kFirstTankRow = 26;
+
+// The cells expected for one tank, by name: each fertilizer the template has a line for, with its
+// name and its amount in the given columns ("B" and "E" for tank A, "F" and "I" for tank B). Empty
+// rows add no cell, and neither do fertilizers past the template's last line.
+TExpected TankCells(const QList<TTankRow> &rows, const QString &nameColumn,
+                    const QString &amountColumn)
+{
+    TExpected cells;
+    for (int i = 0; i < rows.size() && i < kReportTankLines; ++i) {
+        if (rows.at(i).name.isEmpty())
+            continue;
+        const QString sheetRow = QString::number(kFirstTankRow + i);
+        cells.insert(nameColumn + sheetRow, rows.at(i).name);
+        cells.insert(amountColumn + sheetRow, rows.at(i).amount);
+    }
+    return cells;
 }
 
 // One calculation with every field set. Tanks A and B have two rows each, padded to the grid, and
@@ -181,6 +201,8 @@
     void filledWorkbookHoldsTheCellMap();
     void printStops_data();
     void printStops();
+    void tankWarningComesFirst_data();
+    void tankWarningComesFirst();
     void reportBecomesPagesInThePreview();
     void wrappedTextGrowsItsRow_data();
     void wrappedTextGrowsItsRow();
@@ -306,6 +328,9 @@
     crowded.acidAmount.clear();
     crowded.price = "0";
     QMap<QString, QString> crowdedCells = common;
+    // Every tank line is expected; the cells written out below pin the first and last by hand.
+    crowdedCells.insert(TankCells(crowded.tankA, "B", "E"));
+    crowdedCells.insert(TankCells(crowded.tankB, "F", "I"));
     crowdedCells.insert({{"F7", ""}, {"B26", "Удобрение А 1"}, {"B38", "Удобрение А 13"},
                          {"E38", "13,5 кг"}, {"F38", "Удобрение Б 13"}, {"I38", "13,5 кг"},
                          {"F39", ""}, {"I39", ""}, {"F41", ""}, {"I41", ""}});
@@ -319,6 +344,17 @@
     QMap<QString, QString> bothOverCells = crowdedCells;
     bothOverCells.insert("B39", "");
     QTest::newRow("both tanks over 13, price no number") << bothOver << 1 << bothOverCells;
+
+    // Thirteen rows in each tank take the template's last line and bring no warning.
+    TShownCalc justFits = crowded;
+    justFits.tankA = Tank(13, "Удобрение А");
+    justFits.tankB = Tank(13, "Удобрение Б");
+    QTest::newRow("13 rows in each tank") << justFits << 0 << bothOverCells;
+
+    // Tank A over the limit warns on its own, with tank B still within it.
+    TShownCalc onlyTankA = justFits;
+    onlyTankA.tankA = Tank(14, "Удобрение А");
+    QTest::newRow("14 rows in tank A alone") << onlyTankA << 1 << bothOverCells;
 }
 
 void TestReport::filledWorkbookHoldsTheCellMap()
@@ -345,6 +381,12 @@
 
     // Every written cell holds its value in its kind and keeps the template's look.
     const TReportPlan plan = ReportPlan(calc);
+    // The plan has a place for the warning only when one is expected; -1 stands for none.
+    if (warnings == 0)
+        QCOMPARE(plan.warningBefore, -1);
+    else
+        QVERIFY2(plan.warningBefore >= 0 && plan.warningBefore <= plan.cells.size(),
+                 qPrintable(QString::number(plan.warningBefore)));
     // Each cell in the plan must already exist in the template, keep its style and hold its value
     // in the right kind: a number, an empty cell for empty text, or text.
     for (const TReportCell &w : plan.cells) {
@@ -452,6 +494,41 @@
         QCOMPARE(answers.shown.at(0).objectName, QStringLiteral("ReportProgressFrm"));
     // The row's "%1" becomes the path of the template that was looked for.
     QCOMPARE(answers.shown.last().text, QString(message).replace("%1", folder.path() + "/Reports/Template.xlsx"));
+}
+
+void TestReport::tankWarningComesFirst_data()
+{
+    QTest::addColumn<int>("rowsA");
+    QTest::addColumn<int>("rowsB");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("13 rows in each tank") << 13 << 13 << false;
+    QTest::newRow("14 rows in tank A alone") << 14 << 13 << true;
+    QTest::newRow("14 rows in tank B alone") << 13 << 14 << true;
+}
+
+// The print command shows the tank warning once, before the progress box, and only when a tank has
+// more rows than the template has lines. /bin/false starts and fails, so LibreOffice is not needed.
+void TestReport::tankWarningComesFirst()
+{
+    QFETCH(int, rowsA);
+    QFETCH(int, rowsB);
+    QFETCH(bool, warned);
+    TShownCalc calc = FullCalc();
+    calc.tankA = Tank(rowsA, "Удобрение А");
+    calc.tankB = Tank(rowsB, "Удобрение Б");
+    ModalAnswers answers;
+    TReport report;
+    report.ProgramPath = ProgramDir();
+    report.SpreadsheetProgram = "/bin/false";
+    report.Preview = [](const QString &) { return true; };
+    QVERIFY(!report.Print(calc, true));
+    // The progress box and the message of the failed program come in every row.
+    QCOMPARE(answers.shown.size(), warned ? 3 : 2);
+    if (warned)
+        QCOMPARE(answers.shown.at(0).text,
+                 "Шаблонный документ не предназначен для такого большого количества удобрений.\n"
+                 "Допишите не поместившиеся удобрения самостоятельно.");
+    QCOMPARE(answers.shown.at(warned ? 1 : 0).objectName, QStringLiteral("ReportProgressFrm"));
 }
 
 void TestReport::reportBecomesPagesInThePreview()
